When the system's secret service fails to read, write or remove a secret, nothing records why. The caller gets an empty string or false, and a refused access, a missing backend and a service that hangs all look alike. A user whose password is not kept has nothing to send us. Please log failed and unanswered operations by default, with the operation, the key, the time taken and the keychain's error. A job that ends after we gave up should be logged too. Ordinary outcomes, including a missing entry, belong in debug output that is off by default. The secret itself must stay out of the log, and return values must not change.

All three operations go through Run, and Run reduces whatever happened to one bool. The handler for finished compares done->error() with QKeychain::NoError, stores the result in ok and calls onSuccess only when ok is true. The error code and the text that comes with it are then dropped, because the job deletes itself. Read loses even more: it ignores the bool that Run returns and hands back secret, which is empty both when there is no entry and when the service refused.

The callers make this worse in practice. The download code calls SecretStore().Write(PasswordKey, password) as a bare statement, so a false result goes unnoticed there, and the Read result is returned directly. If the password is missing at the next start, nothing tells a user without a secret service from one who denied access or one whose service hung for the full JobTimeoutMs. Only Run has the facts at the moment they exist, so that is where the logging belongs. Asking callers to log would not help, since the interface gives them only a QString or a bool.

Changing the interface to return an error would be the other obvious route, but it would touch the header, the in-memory stores that tests install and the callers, all for something that is only diagnostic. A QLoggingCategory fits better. It comes with QtCore, which this code already uses, and it lets someone turn the details on without a rebuild. I give it QtInfoMsg as its threshold, so warnings and info messages appear by default while debug messages stay off until they are requested.

Run does not know which operation it is running, so Read, Write and Remove each pass a short literal: "read", "write" or "remove". I could derive it from the class name of the job, but the plain word reads better in a log and does not depend on the library's class names. The key does not need its own parameter, because the job already carries it through setKey. Run copies it with job->key() before starting. The copy matters because the timeout path holds the job only through a QPointer, which can be null by then, and the message still has to name the key.

Not every result other than NoError deserves a warning. On a first start, with no password saved yet, a Read that ends in EntryNotFound is the normal case, and a warning each time would teach people to ignore the category. LogResult therefore sends NoError and EntryNotFound to debug and everything else to warning. It applies that rule to all three operations. A write should not normally end in EntryNotFound, so I accept the simple rule there. The return value does not follow this split: ok is still true only for NoError, so removing a missing entry returns false whenever the library reports EntryNotFound for it.

The warning carries both the name of the error and errorString(). The text alone is not dependable, because it may be translated or empty, and a bare number would mean looking up the enum. ErrorName is a switch over the QKeychain::Error values with a fallback for a value it does not know. The secret is in no message: LogResult touches only the key, the error and the elapsed time, and nothing calls textData() for logging.

Take a Write with the key "k" on a machine without a backend, where the job ends after 3 ms with NoBackendAvailable. Today Write returns false and that is all. Afterwards it still returns false, and the log has a warning that starts with write of "k" failed in 3 ms: NoBackendAvailable, followed by the library's text in quotes. A Read of "k" with no entry stored returns an empty string both before and after. With debug output enabled it also logs read of "k" ended in 3 ms: EntryNotFound, if it takes equally long.

The unanswered case needs its own message, because the finished handler has not run by then. If finished is still false after loop.exec returns, a warning gives the measured time next to the 10000 ms limit. I print both on purpose. The loop can probably also be ended by the application quitting, and then a message claiming a timeout would be wrong, whereas a measured 400 ms beside the limit shows what happened.

A job that outlives the wait is the most confusing case of all: Write has returned false, yet the service may still store the secret a little later. At present the connection to loop is cut and nobody learns the outcome. The disconnect has to stay, since that handler captures locals of Run by reference. After it I connect a second handler with the job itself as context, capturing only action and the QElapsedTimer by value, so nothing dangles. It logs at info level, so that even a late success shows by default. The old comment that nobody listens is no longer true and changes accordingly.

A test of these messages would need a job whose ending it can control, and Run is a private static template that always talks to the real service, so I would check this by hand with the service stopped and with access denied. What such checks should pin down is that the return values stay as they are, that a missing entry raises no warning, and that the secret's text never turns up in captured output. Tests that install their own store bypass this class, so they should see no new messages.

@@ -1,6 +1,9 @@
 #include "KorvalenSecretStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,6 +16,36 @@
 // A secret service that is there answers at once; one that hangs must not hold the program.
 constexpr int JobTimeoutMs = 10000;
 
+// Failures show by default; ordinary outcomes only when debug output is enabled.
+Q_LOGGING_CATEGORY(LcSecretStore, "app.secretstore", QtInfoMsg)
+
+// The name of an error for the log; the text that comes with it may be translated or empty.
+const char *ErrorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
+
+// Logs how a job ended: its key, never its secret. A missing entry is an ordinary outcome.
+void LogResult(const char *action, const QKeychain::Job *job, qint64 elapsedMs)
+{
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        qCDebug(LcSecretStore) << action << "of" << job->key() << "ended in" << elapsedMs << "ms:" << ErrorName(error);
+    else
+        qCWarning(LcSecretStore) << action << "of" << job->key() << "failed in" << elapsedMs
+                                 << "ms:" << ErrorName(error) << job->errorString();
+}
+
 // The system's secret service. Its jobs are asynchronous; each one runs in a local event loop
 // that ignores user input. Without a service every job fails and nothing is kept: the
 // plain-file fallback of qtkeychain stays off.
@@ -24,7 +57,7 @@
         auto *job = new QKeychain::ReadPasswordJob(ServiceName);
         job->setKey(key);
         QString secret;
-        Run(job, [&secret](QKeychain::Job *done) {
+        Run("read", job, [&secret](QKeychain::Job *done) {
             secret = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
         });
         return secret;
@@ -35,19 +68,23 @@
         auto *job = new QKeychain::WritePasswordJob(ServiceName);
         job->setKey(key);
         job->setTextData(secret);
-        return Run(job, [](QKeychain::Job *) {});
+        return Run("write", job, [](QKeychain::Job *) {});
     }
 
     bool Remove(const QString &key) override
     {
         auto *job = new QKeychain::DeletePasswordJob(ServiceName);
         job->setKey(key);
-        return Run(job, [](QKeychain::Job *) {});
+        return Run("remove", job, [](QKeychain::Job *) {});
     }
 
 private:
-    template <typename Fn> static bool Run(QKeychain::Job *job, Fn &&onSuccess)
+    // The action names the operation in the log; it must be a string literal.
+    template <typename Fn> static bool Run(const char *action, QKeychain::Job *job, Fn &&onSuccess)
     {
+        const QString key = job->key();
+        QElapsedTimer elapsed;
+        elapsed.start();
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
         QPointer<QKeychain::Job> guard(job);
@@ -59,15 +96,25 @@
             ok = done->error() == QKeychain::NoError;
             if (ok)
                 onSuccess(done);
+            LogResult(action, done, elapsed.elapsed());
             loop.quit();
         });
         QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
         job->start();
         if (!finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // A job still running when the time is up deletes itself later; nobody listens then.
-        if (!finished && guard)
-            QObject::disconnect(guard, nullptr, &loop, nullptr);
+        if (!finished) {
+            qCWarning(LcSecretStore) << action << "of" << key << "gave no answer in" << elapsed.elapsed()
+                                     << "ms, limit" << JobTimeoutMs << "ms";
+            // A job still running now deletes itself later; only the log hears how it ended.
+            if (guard) {
+                QObject::disconnect(guard, nullptr, &loop, nullptr);
+                QObject::connect(guard.data(), &QKeychain::Job::finished, guard.data(), [action, elapsed](QKeychain::Job *done) {
+                    qCInfo(LcSecretStore) << action << "of" << done->key() << "ended late, in" << elapsed.elapsed()
+                                          << "ms:" << ErrorName(done->error()) << done->errorString();
+                });
+            }
+        }
         return ok;
     }
 };
